When the system refuses a command's datagram for the moment, for instance because the network link is not up yet, exchangeCommand does not notice. It waits out the whole time-out for a reply to a command that never left, even if the link comes up shortly afterwards. A command refused for such a passing reason should still go out within its time-out once the system accepts it, and reach the controller at most once. The call must not take longer than today, and a command that never left must not count as answered. sendCommandOnce keeps its single try and returns at once.

The weakness is in sendTo. It passes the datagram to ::sendto and discards the return value, so a refusal by the kernel looks the same as a successful send. exchangeCommand then sets its deadline, prints the trace and, if the command port is bound, calls awaitReply for the full time. If the first ::sendto failed, nothing is on its way to the controller and that wait serves no purpose.

Such failures are realistic for a panel that talks to its controller over a network link. While the link is down or has no route yet, ::sendto returns -1 with ENETUNREACH or ENETDOWN. The socket is non-blocking, so full buffers show up as EAGAIN or ENOBUFS. These conditions can clear by themselves well within a command's time-out. The caller is blocked for that time anyway, so it can be spent trying again.

Take a command with timeoutMs of 2000 and a link that comes up 350 ms after the call. Under the present lines ::sendto fails at 0 ms, nothing tries again, and the call returns Protocol::NotAnswered after about 2000 ms. With a new try every 100 ms, the tries at about 100, 200 and 300 ms fail and the one at about 400 ms goes out. That leaves roughly 1600 ms for the reply. If the controller replies 5 ms later, the call returns Protocol::Answered at about 405 ms.

Repeating a command is normally dangerous, because the controller could carry it out twice. Here it is safe, because I only repeat a send for which ::sendto returned an error, and a UDP datagram is either accepted whole or not at all. As soon as one try succeeds, the repeating stops. I deliberately do not resend when a reply is merely missing: that command may have arrived, and a second copy would be a different and riskier feature.

Not every error deserves another try. sendTo therefore has to report three outcomes: sent, refused for the moment, and refused for good. I count EINTR, EAGAIN, ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH and EHOSTUNREACH as passing. Everything else, such as EINVAL or EACCES, would most likely fail in the same way each time, so the call just waits out its time as it does now. A socket that could not be opened belongs in that last group too, since there is no descriptor to retry on.

The deadline stays a single one for the whole call. I considered starting the reply's time afresh after a late send, but the header promises that the call blocks until the reply comes or timeoutMs passes, and callers choose their time-outs on that basis. A late send therefore leaves less time for the reply. I also try again only while more than 100 ms remain, so that a command is not normally sent right at the deadline, when its reply could hardly be caught. With timeoutMs of 80 there is no second try at all, and the call returns Protocol::NotAnswered after about 80 ms, as today.

The port is drained before the first send, because anything already waiting there cannot be the reply. The same reasoning holds for a send that happens later: a late copy of an earlier answer may arrive during the pauses between tries. Each new try therefore drains the socket immediately before sending. This cannot discard the genuine reply, since at that point the command has not left.

There is a related case at the end. If the command never leaves, awaitReply would still listen, and a late datagram that echoes the same bytes could pass as its reply. The result would then be Answered for a command the controller never received. So I listen only when the port is bound and the command was sent. Otherwise the call sleeps until the deadline, as the present else branch does for a missing port.

That change moves some waits from awaitReply to the sleeping branch, and I have to watch the watchdog there. The present branch makes one Sleeper::sleepMs call for all the remaining time. Whether Sleeper pings the service manager by itself still has to be checked, so I do not rely on it. A small helper sleeps in pieces given by ServiceNotify::slice and calls ServiceNotify::ping after each. An extra ping costs little, because ping sends only when the last one is old enough. The pause between tries can use the same helper.

When the command port is taken, the tries still make sense. No reply can reach the call in that case, but the present code sends the command regardless, from a port the kernel picks, so the controller may well act on it. A passing refusal there should not lose the command either. The result remains NotAnswered and the total time remains the time-out.

The send line of the trace stays where it is: printed once, after the first try and before any further ones. Printing it for each try would suggest several commands where at most one leaves. sendCommandOnce ignores the new outcome on purpose. Its header says that it returns at once, so it has no time in which to wait for a link, and a short comment there should say that the single try is intended.

A test should pin down three things. A command sent while there is no route, with the route appearing during the time-out, should arrive exactly once and be answered. A command that is refused throughout should return NotAnswered after about its time-out, even if a datagram echoing its bytes arrives meanwhile. A time-out below 100 ms should not be stretched by the pause. The first two probably need a network namespace whose interface the test can bring up or leave down, while ordinary loopback exchanges should behave exactly as before.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause before a datagram the system refused for the moment is tried again.
+constexpr int kResendMs = 100;
 
 qint64 monotonicMs()
 {
@@ -44,15 +47,36 @@
     return fd;
 }
 
-void sendTo(int fd, quint32 address, quint16 port, const unsigned char *buffer, int length)
+// What became of a datagram handed to the system: on its way, refused for a reason that may
+// pass by itself (a link not up yet, full buffers), or refused for good.
+enum class Sent { Yes, NotNow, Never };
+
+Sent refusal(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Sent::NotNow;
+    default:
+        return Sent::Never;
+    }
+}
+
+Sent sendTo(int fd, quint32 address, quint16 port, const unsigned char *buffer, int length)
 {
     if (fd < 0)
-        return;
+        return Sent::Never;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    ::sendto(fd, buffer, size_t(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const ssize_t n = ::sendto(fd, buffer, size_t(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    return n < 0 ? refusal(errno) : Sent::Yes;
 }
 
 // Whatever waits on the port before the command goes out cannot be its reply: a late copy of
@@ -62,6 +86,31 @@
     unsigned char discard[16];
     while (::recv(fd, discard, sizeof discard, 0) >= 0) {
     }
+}
+
+// Sleeps until the deadline, in slices, each followed by a watchdog ping.
+void sleepUntil(qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        Sleeper::sleepMs(ServiceNotify::slice(left));
+        ServiceNotify::ping();
+    }
+}
+
+// Tries a command the system refused for the moment again while the deadline leaves room for
+// it. What was refused never left, so the controller gets the command once at most.
+Sent resend(int fd, quint32 address, quint16 port, qint64 deadline, const unsigned char *buffer, int length)
+{
+    Sent sent = Sent::NotNow;
+    while (sent == Sent::NotNow && deadline - monotonicMs() > kResendMs) {
+        sleepUntil(monotonicMs() + kResendMs);
+        drain(fd);
+        sent = sendTo(fd, address, port, buffer, length);
+    }
+    return sent;
 }
 
 // Reads datagrams until the reply arrives or the deadline passes; others are dropped.
@@ -111,17 +160,19 @@
     const int fd = openSocket(&bound);
     if (bound)
         drain(fd);
-    sendTo(fd, to, port, buffer, length);
+    Sent sent = sendTo(fd, to, port, buffer, length);
     const qint64 deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     CommandTrace::print(CommandTrace::sendLine(buffer, length));
+    if (sent == Sent::NotNow)
+        sent = resend(fd, to, port, deadline, buffer, length);
 
     bool answered = false;
-    if (bound) {
+    if (bound && sent == Sent::Yes) {
         answered = awaitReply(fd, to, port, deadline, buffer, length);
     } else {
-        // Without the command port no reply can reach us; the caller still waits its time.
-        const qint64 left = deadline - monotonicMs();
-        Sleeper::sleepMs(int(left > 0 ? left : 0));
+        // Without the command port no reply can reach us, and a command that never left has
+        // none; the caller still waits its time.
+        sleepUntil(deadline);
     }
     if (fd >= 0)
         ::close(fd);
@@ -140,6 +191,7 @@
         presence->commandStarting();
     bool bound = false;
     const int fd = openSocket(&bound);
+    // One try, whatever becomes of it: the caller does not wait.
     sendTo(fd, to, port, buffer, length);
     CommandTrace::print(CommandTrace::sendLine(buffer, length));
     if (fd >= 0)
